The summary that calibrate prints is too thin to judge a calibration without opening the JSON. A segmented run reports quadratic breakpoints but not cubic ones, and incomplete columns do not say which order lacks a breakpoint. When more than eight dark columns are flagged, the worst one may go unmentioned. Nothing says which correction modes the calibration serves or which is the default, and the residuals kept for `check` are never shown by light level.

Please add all of this to the summary. "Breakpoints  none" should appear only when both orders have none. What is written to the files must stay the same.

The summary exists so that an operator can decide, right after calibrating, whether the result is good and how to use it. Several things that decision needs are already in vyrffc::Results or one library call away, yet the summary drops them. The work is therefore mostly reporting. No fit, verdict or file content has to change, and I want the change to stay on that side of the line.

The segmented part is the clearest gap. PrintSegmentedSummary walks referenceColumns and reads only segQuadBreaks, skipping the value 256, which stands for no breakpoint. Results holds segCubicBreaks in the same per-column form, and nothing in this function looks at it. If every quadratic fit lacks a breakpoint while the cubic fits have them, the present text is a plain "none", which is wrong for the calibration as a whole.

The Incomplete line has a related weakness. IncompleteColumns returns the listed columns without two pieces at both orders, so a column appears there whether its quadratic, its cubic or both failed. The reader gets one merged list with the words "one piece only" and cannot tell which order to distrust. Collecting the columns marked 256 separately for each order answers that at no extra cost, since the same loop already visits them.

I do the collecting once, in CollectBreakpoints, and call it for each order. It returns the sorted gray levels and the columns without one. The alternative is to copy the loop and the sort for the cubic, but then the rule for 256 and the choice of median live in two places. BreakpointText keeps the existing wording for the quadratic, so that line reads exactly as today whenever quadratic breakpoints exist, and the median stays the element at index size / 2.

Take reference columns 0 to 3 with quadratic breaks 90, 256, 110, 100 and cubic breaks 84, 95, 256, 120. Today the function prints "quadratic pieces join at gray 90 to 110 (median 100)" and nothing on the cubic. With the new lines the same text is followed by "cubic pieces join at gray 84 to 120 (median 95)". Assuming IncompleteColumns returns columns 1 and 2 here, as its description implies, the Incomplete line gains two continuation lines: one naming column 1 as lacking a quadratic breakpoint and one naming column 2 as lacking a cubic one.

For the low/high runs, the Dark columns line lists the first eight flagged columns and then an ellipsis. The list follows column order, not severity, so the column that reads raw 0 up to the highest reference level can easily sit behind the ellipsis. I do not want to print every flagged column, because the cut at eight is clearly deliberate. One extra line naming the column with the highest upper end keeps the output short and covers the case that matters.

That extra line appears only when more than eight columns are flagged, since otherwise the list already shows each range. A range with fewer than two entries is skipped, matching the check the list itself makes, and on a tie the lowest column number wins because the comparison is strict. If no flagged column has a full range, no line is printed. With ten flagged columns whose tenth, column 4031, reaches level 27 while the others stop at 12, today's output hides column 4031, and the new line names it with level 27.

The modes come next. The library gives Modes for a rule, DefaultMode for a run and rule, and a name and one-line description for each mode. I use the calibration's own generation, because each run's results are meant for its own rule, and a user who picks the other test function is asking for something special. One trap is the name ModeName: inside cisffc the unqualified call finds the tool's version, which returns only the number, so the new code calls vyrffc::ModeName explicitly. The description is printed for the default mode only, since describing all six would bury the rest of the summary.

I considered going further and measuring every served mode on the set with EvaluateCorrection. That would correct every calibration image once per mode, a real cost on a command that already reads its images a second time for the verdict. Comparing modes also looks like the job of report, which has a comparison table for it. The residuals in the library's default mode are already computed, so showing them costs nothing.

Those residuals are the last gap. KeepSetResiduals puts them into the library in RunCalibrate, and they are what `check` uses to tell a drifted camera from a level the calibration never handled well. The operator never sees them by level, so a calibration that is poor only in dim light looks the same as one that is uniformly mediocre. Printing one row per level could run long for a large set, so I group them into bands of 32 gray levels, which gives at most eight rows on the 8-bit scale.

The grouping relies on a documented property: setResiduals is kept in strictly ascending level order. One pass that compares each entry with the last band is therefore enough, with no map and no second sort. Take three entries: level 41.3 at 1.2%, level 58.0 at 0.9% and level 120.4 at 0.4%. Today nothing is printed for them at this point. The new lines report three levels with the worst, 1.200%, at level 41.3, then a row for 32 to below 64 with two levels from 0.900% to 1.200%, and a row for 96 to below 128 with one level at 0.400%. Bands without a level have no row, and a band with a single level shows one figure, not a range from a value to itself.

Position matters here. The table has to come after KeepSetResiduals, because before that call the results hold no residuals from this run, and it goes before summary.flush so that it is visible even if the following write waits on a FIFO. A strict run that refuses the set stops earlier and prints no table, which is right, because in that case nothing is kept. Everything goes to the same summary stream, so a run writing to "-" keeps its standard output clean. When the set leaves no residuals, a single line says so, which also tells the user that `check` will have nothing from this set to compare with.

For tests, I would pin a segmented calibration whose two orders lack breakpoints in different columns, and one with cubic breakpoints only, which must no longer print "Breakpoints  none". A low/high calibration with nine flagged columns should name the worst one, and one with eight should print the Dark columns line as before. The Modes line should agree with ServedModes and DefaultMode for each run. The residual rows should add up to the size of setResiduals, and a level of exactly 64 should fall in the band that starts at 64. Finally, a run with `--json -` should still put nothing but the JSON on standard output.

@@ -3,14 +3,16 @@
  * folder's images, calibrates from the folder, prints a summary and a verdict on the calibration
  * set, then writes the calibration and the JSON. The summary goes to the tool's error stream when
  * either output is standard output. A strict run calls FailRun before writing if the verdict
- * warns; otherwise the set's residuals are folded into the library before it is serialized, and
- * FailIfIncomplete comes only after both writes.
+ * warns; otherwise the set's residuals are folded into the library and printed by raw level before
+ * it is serialized, and FailIfIncomplete comes only after both writes.
  */
 #include "calibrate_command.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -27,28 +29,76 @@
 
 namespace {
 
-// Collects the reference columns' quadratic breakpoints, skipping the value 256, and names the
-// columns left with one piece.
+// The breakpoints of one order over the reference columns of a segmented run.
+struct BreakpointSummary {
+    std::vector<int32_t> grays;    // ascending, one per column that has a breakpoint
+    std::vector<int32_t> missing;  // the columns without one
+};
+
+BreakpointSummary CollectBreakpoints(const std::vector<int32_t>& referenceColumns,
+                                     const std::vector<int32_t>& breaks) {
+    BreakpointSummary summary;
+    for (int32_t column : referenceColumns) {
+        // 256 is no gray level: it marks a column without a breakpoint at this order.
+        if (breaks[column] != 256) {
+            summary.grays.push_back(breaks[column]);
+        } else {
+            summary.missing.push_back(column);
+        }
+    }
+    std::sort(summary.grays.begin(), summary.grays.end());
+    return summary;
+}
+
+std::string BreakpointText(const std::string& order, const std::vector<int32_t>& grays) {
+    if (grays.empty()) return "no " + order + " breakpoint in any reference column";
+    // The grays are sorted: the ends give the range and index size / 2 the median; with four
+    // breaks that is index 2, the upper middle value.
+    return order + " pieces join at gray " + std::to_string(grays.front()) + " to " + std::to_string(grays.back()) +
+           " (median " + std::to_string(grays[grays.size() / 2]) + ")";
+}
+
+void PrintMissingBreakpoints(std::ostream& out, const std::string& order, const std::vector<int32_t>& missing) {
+    if (missing.empty()) return;
+    out << "             " << missing.size() << " column(s) without a " << order
+        << " breakpoint: " << FormatColumns(missing) << "\n";
+}
+
+// The breakpoints at both orders, and the columns left with one piece, with the order that lacks
+// the breakpoint.
 void PrintSegmentedSummary(std::ostream& out, const vyrffc::Results& r) {
-    std::vector<int32_t> breaks;
-    for (int32_t column : r.referenceColumns) {
-        if (r.segQuadBreaks[column] != 256) breaks.push_back(r.segQuadBreaks[column]);
-    }
-    // After sorting, the ends give the range and index size / 2 the median; with four breaks that
-    // is index 2, the upper middle value.
-    std::sort(breaks.begin(), breaks.end());
+    const BreakpointSummary quadratic = CollectBreakpoints(r.referenceColumns, r.segQuadBreaks);
+    const BreakpointSummary cubic = CollectBreakpoints(r.referenceColumns, r.segCubicBreaks);
     out << "Breakpoints  ";
-    if (breaks.empty()) {
+    if (quadratic.grays.empty() && cubic.grays.empty()) {
         out << "none\n";
     } else {
-        out << "quadratic pieces join at gray " << breaks.front() << " to " << breaks.back() << " (median "
-            << breaks[breaks.size() / 2] << ")\n";
+        out << BreakpointText("quadratic", quadratic.grays) << "\n";
+        out << "             " << BreakpointText("cubic", cubic.grays) << "\n";
     }
     const std::vector<int32_t> incomplete = r.IncompleteColumns();
     if (!incomplete.empty()) {
         out << "Incomplete   " << incomplete.size() << " column(s) with one piece only: " << FormatColumns(incomplete)
             << "\n";
-    }
+        PrintMissingBreakpoints(out, "quadratic", quadratic.missing);
+        PrintMissingBreakpoints(out, "cubic", cubic.missing);
+    }
+}
+
+// The modes the calibration serves with its own run's rule, and what the default one does.
+void PrintModes(std::ostream& out, const Calibration& calibration) {
+    const TestFunction rule = calibration.library.generation();
+    const int defaultMode = vyrffc::DefaultMode(calibration.results().run, rule);
+    out << "Modes        ";
+    bool first = true;
+    for (int mode : calibration.library.Modes(rule)) {
+        // The library's ModeName gives the name; the tool's own gives the number.
+        out << (first ? "" : ", ") << mode << " " << vyrffc::ModeName(mode);
+        if (mode == defaultMode) out << " (default)";
+        first = false;
+    }
+    out << "\n";
+    out << "             mode " << defaultMode << ": " << vyrffc::ModeDescription(defaultMode, rule) << "\n";
 }
 
 // The dark columns (the first eight with their ranges) and the gains.
@@ -68,6 +118,19 @@
     }
     // The ellipsis shows only when more than eight columns were flagged.
     out << (flagged.size() > 8 ? ", ..." : "") << "\n";
+    // The list is in column order, so the worst column may be behind the ellipsis.
+    if (flagged.size() > 8) {
+        int32_t worst = -1;
+        for (int32_t column : flagged) {
+            const auto& range = r.columnDarkRanges[column];
+            if (range.size() < 2) continue;
+            if (worst < 0 || range[1] > r.columnDarkRanges[worst][1]) worst = column;
+        }
+        if (worst >= 0) {
+            out << "             column " << worst << " reads raw 0 up to the highest reference level, "
+                << r.columnDarkRanges[worst][1] << "\n";
+        }
+    }
     // Current runs report quadratic and cubic gains; the other kinds report one range gain.
     if (r.run == RunKind::kCurrent) {
         out << "Gains        quadratic " << r.realQuadGain << ", cubic " << r.realCubicGain
@@ -89,6 +152,7 @@
     out << "Groups       " << r.columnGroups.size() << " column groups\n";
     // The camera line appears only when the identity names a camera or carries notes.
     if (r.camera.Named() || !r.camera.notes.empty()) out << "Camera       " << CameraText(r.camera) << "\n";
+    PrintModes(out, calibration);
     // Segmented runs report breakpoints; the others report dark columns and gains.
     if (r.run == RunKind::kSegmented) {
         PrintSegmentedSummary(out, r);
@@ -134,6 +198,56 @@
     // Flushed so the summary is out before the warnings go to ToolErrors.
     out.flush();
     for (const std::string& warning : v.warnings) ToolErrors() << "warning: " << warning << "\n";
+}
+
+// Gray levels to one row of the residuals: at most eight rows over the 8-bit scale.
+constexpr int32_t kResidualBandWidth = 32;
+
+// The residuals of the set's levels from firstGray to below firstGray + kResidualBandWidth.
+struct ResidualBand {
+    int32_t firstGray = 0;
+    size_t levels = 0;
+    double lowest = 0.0;  // non-uniformity, a fraction
+    double highest = 0.0;
+};
+
+// The library keeps the residuals by ascending level, so the levels of a band are neighbours.
+std::vector<ResidualBand> ResidualBands(const std::vector<vyrffc::LevelResidual>& residuals) {
+    std::vector<ResidualBand> bands;
+    for (const vyrffc::LevelResidual& residual : residuals) {
+        const int32_t firstGray = static_cast<int32_t>(residual.level) / kResidualBandWidth * kResidualBandWidth;
+        const double value = residual.nonUniformity;
+        if (bands.empty() || bands.back().firstGray != firstGray) {
+            bands.push_back({firstGray, 1, value, value});
+            continue;
+        }
+        ResidualBand& band = bands.back();
+        ++band.levels;
+        band.lowest = std::min(band.lowest, value);
+        band.highest = std::max(band.highest, value);
+    }
+    return bands;
+}
+
+// What the calibration left on its own set by raw level, as kept for `check`.
+void PrintSetResiduals(std::ostream& out, const vyrffc::Results& r) {
+    if (r.setResiduals.empty()) {
+        out << "Residuals    none kept from the set\n";
+        return;
+    }
+    const auto worst = std::max_element(r.setResiduals.begin(), r.setResiduals.end(),
+                                        [](const vyrffc::LevelResidual& a, const vyrffc::LevelResidual& b) {
+                                            return a.nonUniformity < b.nonUniformity;
+                                        });
+    out << "Residuals    " << r.setResiduals.size() << " level(s) kept, worst "
+        << Number(100.0 * worst->nonUniformity, 3) << "% at level " << Number(worst->level, 1) << "\n";
+    for (const ResidualBand& band : ResidualBands(r.setResiduals)) {
+        out << "             " << band.firstGray << " to below " << band.firstGray + kResidualBandWidth << ": "
+            << band.levels << " level(s), residual NU " << Number(100.0 * band.lowest, 3) << "%";
+        // One level has one figure, not a range.
+        if (band.levels > 1) out << " to " << Number(100.0 * band.highest, 3) << "%";
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -184,6 +298,8 @@
     // Kept in the file so that `check` can tell a drifted camera from what
     // the calibration could do at that level in the first place.
     calibration.library = vyrffc::KeepSetResiduals(calibration.library, verdict);
+    // Printed only now: before this the results hold no residuals of the set.
+    PrintSetResiduals(summary, calibration.results());
     // Seen before a write that may wait (a FIFO without its reader yet).
     summary.flush();
     if (!command.savePath.empty()) {
